When libzip itself loads but lacks one of the functions the program calls, the call fails and the error text does not say why. zip_strerror returns the library's text for an archive that has no error, or an empty string if zip_strerror is the function that is missing. Make zip_strerror return a sentence naming the first function found missing, whenever the archive is null or has no error of its own recorded. An error that libzip has recorded on the archive must still be reported in libzip's words, and a library that cannot be loaded must still be explained as it is today.

Two different things can go wrong when a libzip function is looked up, and only one of them is explained today. If the library cannot be loaded, Problem() says why, and zip_strerror falls back to it. If the library loads but has no function of the requested name, Resolve gives the same null pointer, but Problem() is empty because loading succeeded. The name that was looked up is then forgotten, and the caller only sees a generic failure value.

The result in zip_strerror depends on which function is absent. If zip_strerror itself is absent from a loaded library, the present return statement yields Problem().c_str(), which is an empty string. If another function is absent, zip_strerror resolves normally and asks libzip about the archive. libzip never saw the failed call, so it has nothing to report about it. A null archive is worse: the present code passes it straight to the library's function, although the comment there says that the archive is null after a failed zip_open.

The name has to be recorded where the lookup happens. The forwarding macros look up every function through KYX_LAZY_LIBRARY().Resolve, and KYX_LAZY_LIBRARY is defined as Library here. If Library() returns a class derived from kyx::SystemLibrary with its own Resolve, every forwarded function takes part without any change to its definition. The alternative is to write each definition out by hand so that it can report its own absence, which repeats the same code many times. Changing the macros would affect any other file that uses them, and this need belongs to libzip alone.

The derived Resolve calls the base version and returns the same pointer, so no lookup gets a different result. It records a name only when the pointer is null and Problem() is empty, which keeps a library that failed to load out of this path. Lookups can run on several threads, because each forwarding function initialises its own static. I therefore keep the name in a std::atomic<const char*> and set it with compare_exchange_strong, so the first name stays. Storing the pointer is safe because the names passed in are string literals.

A recorded name must not hide a real error. Suppose the progress callback function is missing and a later zip_close fails because of a full disk: the user needs libzip's text about the write. zip_strerror therefore checks the archive through zip_get_error and zip_error_code_zip, and, unless the library's own zip_strerror is absent, prefers the new sentence only when the code is ZIP_ER_OK or the archive is null. If either of those two functions is itself absent, I treat the archive as having an error and leave the answer to libzip. They are looked up only after a name has been recorded, so they can never become the recorded name.

Take a loaded library without zip_fopen_index and an archive with no recorded error. Today the call to zip_fopen_index fails, and zip_strerror returns libzip's text for ZIP_ER_OK. With the change it returns "The installed libzip.so.4 has no function zip_fopen_index." If zip_strerror is the only absent function, today's result is "" and the new one is the same sentence ending in zip_strerror.

There is one limit to accept. The name is kept for the whole process, so a later question about an error-free archive also gets the sentence, even if that archive never needed the missing function. The sentence is still true, and it says more than a text for no error. Because the first name never changes, the sentence can be built once in a local static std::string, which keeps the returned pointer valid for later callers.

A test needs a stand-in libzip.so.4 that lacks a chosen function, since the file name is fixed in Library(). It should check the sentence for an error-free archive and for a null one, and check that a recorded error still gives libzip's text. It should also check that an absent library still yields Problem(), and that a second missing function does not replace the first name. When nothing is missing, zip_strerror should forward to the library exactly as it does now.

@@ -1,6 +1,9 @@
 // The archive library is loaded by the first backup, restore or archive listing, not by every start. Its functions
 // the program calls are defined here.
 #include "platform/lazylibs/LazyForward.h"
+
+#include <atomic>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <zip.h>
@@ -8,15 +11,49 @@
 
 namespace
 {
+// libzip, remembering the first function looked up that the loaded library does not have.
+class ZipLibrary : public kyx::SystemLibrary
+{
+public:
+    using kyx::SystemLibrary::SystemLibrary;
+
+    // As in the base class, but a missing function is remembered. `name` is kept, so it must be a literal.
+    template <typename Function> Function Resolve(const char* name) const
+    {
+        const auto function = kyx::SystemLibrary::Resolve<Function>(name);
+        const char* none = nullptr;
+        // A library that could not be loaded at all is explained by Problem() instead.
+        if (!function && Problem().empty())
+            m_missing.compare_exchange_strong(none, name);
+        return function;
+    }
+    // The name of the first missing function, or nullptr; once set it does not change.
+    const char* MissingFunction() const { return m_missing.load(); }
+
+private:
+    mutable std::atomic<const char*> m_missing{nullptr};
+};
+
 // Gives the program its own definitions of the libzip functions it calls, each passing its
 // arguments to the function of the same name in the loaded library. The pointer is looked up at
 // the first call and kept in a local static. Where it cannot be found, functions with a result
 // return a failure value and the freeing ones do nothing. Opening and error texts are written out
 // by hand because one fixed fallback value is not enough for them.
-const kyx::SystemLibrary& Library()
+const ZipLibrary& Library()
 {
-    static const kyx::SystemLibrary library("libzip.so.4");
+    static const ZipLibrary library("libzip.so.4");
     return library;
+}
+
+// Whether libzip has recorded an error on the archive. A null archive has none.
+bool HasOwnError(zip_t* archive)
+{
+    if (archive == nullptr)
+        return false;
+    static const auto getError = Library().Resolve<decltype(&zip_get_error)>("zip_get_error");
+    static const auto errorCode = Library().Resolve<decltype(&zip_error_code_zip)>("zip_error_code_zip");
+    // When this cannot be found out, the answer is left to libzip's own text.
+    return !getError || !errorCode || errorCode(getError(archive)) != ZIP_ER_OK;
 }
 } // namespace
 // Names the function without calling it: the macros add the parentheses themselves.
@@ -73,6 +110,14 @@
 const char* zip_strerror(zip_t* archive)
 {
     static const auto function = Library().Resolve<decltype(&zip_strerror)>("zip_strerror");
+    // libzip knows nothing of a call that failed because it lacks the function, so that is told here, unless the
+    // archive has an error of its own.
+    const char* missing = Library().MissingFunction();
+    if (missing != nullptr && (!function || !HasOwnError(archive)))
+    {
+        static const std::string text = std::string("The installed libzip.so.4 has no function ") + missing + ".";
+        return text.c_str();
+    }
     // The fallback does not touch the archive, which is null after a failed zip_open.
     return function ? function(archive) : Library().Problem().c_str();
 }
